A script for velmora-sim can only be tried by running the simulator: it makes the COM links and then sends the codes in real time. Because each line gives a delay after the previous code, the file does not show when a given code goes out or how long the script lasts. Please add a `--list-script` option that prints each code with its pause and its time from the start of the script, then a total. It should end with status 0 without making any folder or link. Without `--script` it should be refused with status 2, as `--exit-after-script` is.

A script is a text file of "SECONDS TEXT" lines, and `CodeScript` treats each SECONDS value as the delay after the previous code. That is convenient to write but awkward to read back. To know when the tenth code goes out, someone has to add up ten numbers by hand, and the same goes for the length of the whole script. With `--exit-after-script`, that length also decides how long the simulator stays up.

At present, `main` calls `script.load` and, if the script is bad, returns `fail(script.errorString(), 2)`. If the script is good, it moves straight on to choosing the folder. There is no way to stop between those two points, so a successful load tells the user nothing, and the only way to see what was understood is to let the simulation run.

The point just after the load is the natural place to stop. The comment there already says that the script is loaded and checked before any terminal exists, and the folder is only worked out below it. A return at that point therefore leaves nothing behind and has nothing to clean up. It also keeps the present behaviour for a bad file: the same error text, which names the file and the line, and the same status 2.

I considered playing the script with a sender that only prints. That would reuse `play`, but it would take as long as the script itself and would need the event loop, and avoiding that wait is the purpose of the option. `CodeScript` already offers `steps()`, with a `delayMs` and a `text` for each step, so a plain loop over the loaded steps gives the answer at once and uses exactly the values that the player works from.

Take a script with the lines `2 A100`, `1.5 A200` and `10 A300`, which should load as delays of 2000, 1500 and 10000 milliseconds. Today `--list-script` is an unknown option, so the parser refuses it with the usage and status 2. With the new code, `listScript` adds the delays up to 2000, 3500 and 13500. The second code is printed as 3.500 s with a pause of +1.500 s, and the closing line reads `velmora-sim: 3 code(s), 13.500 s in all`.

I print the pause next to the running time on purpose. The running time is what the user is after, but the pause is the number that stands in the file, so it lets them match a printed line to the script line they want to change. The running time is padded to ten characters so that the columns stay aligned until a script becomes absurdly long.

The sum is kept in a `qint64`, although `delayMs` is an `int`. A single delay fits in an `int` by definition, but a sum of many long ones need not, and a negative time in the listing would be worse than no listing. `secondsText` formats with three decimals, which is the full millisecond resolution of a step, so two codes that are a few milliseconds apart remain distinguishable.

For the text I use `TransmitterSimulator::visible`, which writes control bytes in angle brackets. A stray tab or escape in a script file would otherwise be hard to spot or would disturb the terminal. The carriage return that the simulator sends after each code is not part of the step, so it does not appear, and the comment on `listScript` says so. Both `arg` calls pass their strings together, which means that a code containing something like `%1` is printed as it stands and not taken for a placeholder.

The option makes no sense without a script, which is the same rule that `--exit-after-script` has. Instead of writing a second condition of the same shape, I turn the present one into a loop over the two option names and build the message from the name. For `--exit-after-script` this still gives "--exit-after-script needs --script" with status 2, letter for letter. For `--list-script` on its own, it gives the corresponding sentence.

Two combinations need a decision. If both `--list-script` and `--exit-after-script` are given with a script, the listing wins, because it returns before anything is played; I see no reason to refuse a command line to which someone has merely appended the new option. A script that loads with no steps, for example one that holds nothing but comments, prints just the total, `0 code(s), 0.000 s in all`, provided that `load` accepts such a file, which still has to be checked.

Some of the wording has to follow. The meaning of exit status 0 lists the ways to end normally once the command line is parsed, and it feeds the help and the manual page, so the listing belongs there. The comment before `app.exec()` says that each way of ending listed for status 0 goes through `quit()`, which would no longer hold, so it has to make an exception for `--list-script`. The overview comment at the top also gains a sentence about this early ending. If a copy of the manual page is kept somewhere, it probably has to be generated again.

A test should run the tool with a small script, `--list-script` and a `--dir` that does not exist yet, then check for status 0, the expected running times and the total, and that the folder still does not exist. A second case should give `--list-script` without `--script` and expect status 2, with a neighbouring case that pins the unchanged message for `--exit-after-script`. A third should list a malformed script and expect status 2 with nothing on standard output, since the load fails before the listing starts.

@@ -22,7 +22,8 @@
 // standard input and, optionally, from a timed script, while a transmitter simulator answers on
 // the pager line and prints what it receives. Every option and the script are checked before any
 // folder, signal watch or terminal is created, so a refused value ends with 2 before anything is
-// made. Failing to make those resources gives 1. After setup, main only runs the Qt event loop,
+// made. With --list-script the run ends at that point too, with 0, once the script's codes are
+// printed. Failing to make those resources gives 1. After setup, main only runs the Qt event loop,
 // which ends through QCoreApplication::quit from a termination signal, from end of input with
 // --exit-on-eof, or after the script with --exit-after-script.
 void printLine(const QString& line) {
@@ -44,6 +45,28 @@
     if (!isNumber || number < 1)
         return std::nullopt;
     return number;
+}
+
+// Milliseconds as seconds with three decimals, so 1500 gives "1.500".
+QString secondsText(qint64 milliseconds) {
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3);
+}
+
+// Prints one line for each code of the script: the time it is sent, counted from the start of the
+// script, the pause before it as the file gives it, and its text. A last line gives the number of
+// codes and the time of the last one. Control bytes in a code are printed in their visible form;
+// the carriage return that follows each code on the line is not part of the script and not shown.
+void listScript(const CodeScript& script) {
+    // The delays are ints, but the sum of many long ones need not fit in one.
+    qint64 sentAtMs = 0;
+    for (const CodeScript::Step& step : script.steps()) {
+        sentAtMs += step.delayMs;
+        printLine(QStringLiteral("%1 s  (+%2 s)  %3")
+                      .arg(secondsText(sentAtMs).rightJustified(10), secondsText(step.delayMs),
+                           TransmitterSimulator::visible(step.text)));
+    }
+    printLine(QStringLiteral("velmora-sim: %1 code(s), %2 s in all")
+                  .arg(QString::number(script.steps().size()), secondsText(sentAtMs)));
 }
 
 } // namespace
@@ -75,6 +98,10 @@
          QStringLiteral("FILE")},
         {QStringLiteral("exit-after-script"),
          QStringLiteral("End one second after the script's last code.")},
+        {QStringLiteral("list-script"),
+         QStringLiteral("Print each code of the script with its pause and its time from the "
+                        "start, then the total, and end without sending anything or making "
+                        "any link.")},
         {QStringLiteral("exit-on-eof"), QStringLiteral("End when standard input ends.")},
         {QStringLiteral("ack"),
          QStringLiteral("Answer every pager command with \"Page Sent\" and a carriage return.")},
@@ -93,8 +120,9 @@
          QStringLiteral("WHAT")},
     });
     parser.addExitStatus(0, QStringLiteral("Ended by SIGINT or SIGTERM, at the end of standard "
-                                           "input with --exit-on-eof, or after the script with "
-                                           "--exit-after-script."));
+                                           "input with --exit-on-eof, after the script with "
+                                           "--exit-after-script, or once the script is printed "
+                                           "with --list-script."));
     parser.addExitStatus(1, QStringLiteral("The folder, the pseudo-terminals or their links "
                                            "could not be made."));
     parser.addExitStatus(2, QStringLiteral("Also when a port number or the script is refused."));
@@ -109,9 +137,12 @@
         return fail(QStringLiteral("port numbers must be whole numbers of 1 or more"), 2);
     if (*dsdPort == *pagerPort)
         return fail(QStringLiteral("the DSD and the pager unit need different port numbers"), 2);
-    if (parser.isSet(QStringLiteral("exit-after-script")) &&
-        !parser.isSet(QStringLiteral("script")))
-        return fail(QStringLiteral("--exit-after-script needs --script"), 2);
+    // These options say what to do with the script, so they mean nothing without one.
+    for (const QString& option :
+         {QStringLiteral("exit-after-script"), QStringLiteral("list-script")}) {
+        if (parser.isSet(option) && !parser.isSet(QStringLiteral("script")))
+            return fail(QStringLiteral("--%1 needs --script").arg(option), 2);
+    }
 
     TransmitterSimulatorFactory::Options transmitter;
     transmitter.protocol = parser.value(QStringLiteral("pager-protocol"));
@@ -134,6 +165,14 @@
     if (parser.isSet(QStringLiteral("script")) &&
         !script.load(parser.value(QStringLiteral("script"))))
         return fail(script.errorString(), 2);
+
+    // The listing shows the steps exactly as they were loaded. It ends the run here, before the
+    // folder, the signal watch and the terminals, so it leaves nothing behind. It also comes before
+    // --exit-after-script could matter, since nothing is played.
+    if (parser.isSet(QStringLiteral("list-script"))) {
+        listScript(script);
+        return 0;
+    }
 
     // The folder is --dir, else VELMORA_COM_DIR, else the current folder; an empty value at either
     // step counts as not given. mkpath also creates missing parent folders, and the absolute path
@@ -196,7 +235,8 @@
         });
     }
 
-    // From here everything happens in callbacks from the event loop, and each way of ending listed
-    // for exit status 0 goes through quit(), which makes exec return 0.
+    // From here everything happens in callbacks from the event loop. Each way of ending listed for
+    // exit status 0 goes through quit(), which makes exec return 0, except --list-script, which
+    // has returned before the terminals were made.
     return app.exec();
 }
